When formlib is given several library folders, it puts each output into OUTDIR as soon as that library is finished. If a later library fails to compile or write, the earlier outputs are already replaced, and OUTDIR holds a mix of new and old files, although field links are resolved across all the folders. A run that fails to compile or write a library should leave the existing outputs as they were. Also, two libraries with the same output file name silently overwrite one another today. Such a run should be refused, with a message naming both folders.

The main loop handles one library completely before it looks at the next. For each library it calls `BuildLibrary`, writes the items to a temporary file beside the target, and renames that file over `output`. The temporary file protects a single output: a half-written file never appears under the final name. It does nothing for the run as a whole, because the rename of the first library happens before the second library has even been built.

That matters because the libraries of a run are not independent. `BuildLibrary` receives the whole `libraries` vector so that field links in one library can be resolved against the others. A compiled link probably holds numbers taken from the target library, so a new file beside an old one can point at the wrong field. The opening comment promises only that one output is complete, which is weaker than what a user of several folders needs.

Take two folders, `a` and `b`, whose outputs are `a.dat` and `b.dat`, and suppose `b` has a fault that `BuildLibrary` reports. Under the present lines `a.dat` is built, written and renamed, then `b` fails and the program returns 1. OUTDIR now has the new `a.dat` and the previous `b.dat`. Under the new lines `a.dat.tmp` is written, `b` fails, the temporary file is deleted, and the program still returns 1 with the same diagnostic, but both previous files are untouched.

The fix is to split the loop's work into two phases. The first phase builds every library and writes its temporary file. The second phase does the renames and starts only when the first has succeeded for all libraries. I put the bookkeeping in a small class, `StagedOutputs`, with a `Write` for the first phase and a `Place` for the second.

I considered building all the `ResourceSource` values first and keeping the present write-and-rename code in a second loop. That would cover faults in the sources, but a write that fails for the second library would still come after the first rename. It would also hold every library's items in memory at once. Writing the temporary files as the libraries are built covers both kinds of failure, and each `ResourceSource` can still go away at the end of its loop pass. The price is disk space: OUTDIR briefly holds the old outputs and all the temporary files together.

Cleanup is the part that is easy to get wrong. Today each failure branch removes the one temporary file it knows about. With several files pending, a failed build of a later library must also remove files written in earlier passes, and that branch has no cleanup at all now because it never needed any. I let the destructor of `StagedOutputs` remove whatever has not been placed. The failure paths leave `main` by `return`, so the destructor runs on each of them, and the build branch can stay as it is.

`Write` has to record the output before it calls `WriteResourceFile`, not after. If the writer fails halfway, a partial file may exist, and the destructor can delete it only when the entry is already in the list. The removal of an old temporary file before writing stays too, since the writer requires that its path does not exist. This also takes care of a file left behind by a run that was killed, as long as the same library is written again.

Staging makes a second weakness impossible to ignore. Suppose `a` and `b` both give `forms.dat` as their output file name. Under the present lines the first is renamed into place, the second is renamed over it, and the program returns 0 although the compiled form of `a` is lost. With staging and no further check, both would share `forms.dat.tmp`: the second `Write` would replace the first one's file, the first rename would move it, and the second rename would fail with a puzzling "cannot replace" message.

So I check the names up front with `CheckOutputNames`, which maps each file name to the folder that first used it. For the example it returns false with "b: output file forms.dat is also the output of a", and the program returns 1 before anything is built. It runs after `CheckFieldMaps`, so a run that has a field map fault still reports that fault first. Giving the same folder twice is refused as well. That used to succeed, but the second pass did nothing useful, and an exception for it would only complicate the rule.

There is a limit that I want to state plainly. The renames are separate operations, so if one fails in `Place`, the outputs renamed before it stay replaced. `Place` stops at that point, reports the folder and path as today, and the destructor removes the temporary files that are left. Undoing the earlier renames would need backup copies and a restore step that can fail in its turn. Since every temporary file lies beside its target, a rename that fails after all the writes have succeeded should be rare, so I do not think that machinery is worth it here.

The messages for a failed write and a failed rename keep their wording, including the status number. They are now assembled in `*error` and printed by `main`, which is how the parse and build functions already report. The `error` string moves out of the loop because `Place` needs it after the last library. The order of reports can shift: a rename fault in the first library used to stop the run before the second was built, whereas now a build or write fault in the second is found first.

The opening comment has to change with the behaviour, because its last sentence describes the protection of a single output. It should say that no output is replaced before all the libraries are compiled and written, and that output file names must differ. The command line itself stays the same, so a run that succeeds today with distinct output names gives the same files and still returns 0.

A test should run the tool on two folders where the second has a fault, with earlier outputs already in OUTDIR, and check that both files keep their bytes, that no `.tmp` file remains and that the exit status is 1. A second test should use two folders with the same output name, and expect status 1, a message with both folders and an unchanged OUTDIR. A third should compile two good folders and find both outputs in place with no temporary files beside them.

@@ -1,8 +1,9 @@
 // formlib [--field-maps DIR] OUTDIR FOLDER...: compiles each library folder
 // (FORMAT.md) into an indexed resource file in OUTDIR. Field links are
 // resolved across all the folders given, and the reference collections'
-// field maps are read from DIR. An output appears only when its every item
-// was written.
+// field maps are read from DIR. No output is replaced until every library of
+// the run is compiled and written, and no two libraries of a run may have the
+// same output file name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 #include "tools/formlib/PageSource.h"
 
 namespace {
+// Every library needs an output file of its own: false with a message naming
+// the two folders whose libraries share one.
+bool CheckOutputNames(const std::vector<LibrarySource>& libraries, std::string* error) {
+  std::map<std::string, std::string> folders;  // by output file name
+  for (const LibrarySource& library : libraries) {
+    auto added = folders.emplace(library.fileName, library.folder);
+    if (!added.second) {
+      *error = library.folder + ": output file " + library.fileName + " is also the output of " +
+               added.first->second;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A host path in the Windows form the foundation works on (host root Z:\).
 std::string WindowsForm(const std::string& host) {
   std::string absolute = host;
@@ -26,6 +42,53 @@
   for (char c : absolute) out.push_back(c == '/' ? '\\' : c);
   return out;
 }
+
+// The outputs of a run. Each is written to a temporary file beside its place;
+// Place moves them all once the last is written. The temporary files of
+// outputs that were not placed are removed at the end.
+class StagedOutputs {
+ public:
+  explicit StagedOutputs(const std::string& dir) : dir_(dir) {}
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+  ~StagedOutputs() {
+    for (const Output& output : outputs_)
+      if (!output.placed) std::remove(output.temp.c_str());
+  }
+
+  bool Write(const LibrarySource& library, const ResourceSource& source, std::string* error) {
+    Output output;
+    output.folder = library.folder;
+    output.path = dir_ + "/" + library.fileName;
+    output.temp = output.path + ".tmp";
+    std::remove(output.temp.c_str());
+    outputs_.push_back(output);  // before writing, so that a partial file is removed too
+    uint16_t status = WriteResourceFile(source, WindowsForm(output.temp));
+    if (status == 0) return true;
+    *error = output.folder + ": cannot write " + output.path + " (status " +
+             std::to_string(status) + ")";
+    return false;
+  }
+
+  bool Place(std::string* error) {
+    for (Output& output : outputs_) {
+      if (std::rename(output.temp.c_str(), output.path.c_str()) != 0) {
+        *error = output.folder + ": cannot replace " + output.path;
+        return false;
+      }
+      output.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string folder, path, temp;
+    bool placed = false;
+  };
+  std::string dir_;
+  std::vector<Output> outputs_;
+};
 }  // namespace
 
 // formlib --dump FORM FOLDER...: the compiled layout of FORM as .page source.
@@ -76,7 +139,7 @@
                  "       formlib [--field-maps DIR] --dump FORM FOLDER...\n");
     return 2;
   }
-  std::string outDir = argv[1];
+  StagedOutputs outputs(argv[1]);
   std::vector<LibrarySource> libraries(static_cast<size_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
     std::string error;
@@ -87,33 +150,26 @@
   }
   {
     std::string error;
-    if (!CheckFieldMaps(libraries, &error)) {
+    if (!CheckFieldMaps(libraries, &error) || !CheckOutputNames(libraries, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
+  std::string error;
   for (const LibrarySource& library : libraries) {
     ResourceSource source;
-    std::string error;
     if (!BuildLibrary(library, libraries, &source, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::string output = outDir + "/" + library.fileName;
-    std::string temp = output + ".tmp";
-    std::remove(temp.c_str());
-    uint16_t status = WriteResourceFile(source, WindowsForm(temp));
-    if (status != 0) {
-      std::remove(temp.c_str());
-      std::fprintf(stderr, "%s: cannot write %s (status %u)\n", library.folder.c_str(),
-                   output.c_str(), static_cast<unsigned>(status));
-      return 1;
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-      std::remove(temp.c_str());
-      std::fprintf(stderr, "%s: cannot replace %s\n", library.folder.c_str(), output.c_str());
+    if (!outputs.Write(library, source, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
+  if (!outputs.Place(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
